A scene picture does not lay its contents out to its own width. The legend uses fixed positions, so in a picture with one narrow column its last marks and notes run past the right edge and are cut off, and a long type name near the end of a row can do the same. The strip of the order is a single row, so a few hundred objects make every panel thousands of units wide. The legend should stay inside the picture. Strips of more than 32 objects should continue in further rows, with the legend explaining them, and their captions should still have room for the whole order.

Two parts of the picture ignore the width they are drawn in. The legend places its marks at fixed offsets from kPad, up to kPad + 690 for the "named by the answer" box, and writes its two notes as single lines. The strip puts one chip per node on a single row, and Measure widens the panel until that row fits. The first fault cuts text off, and the second produces a picture nobody can look at whole.

The legend fault shows with an ordinary frame of 16 nodes. The strip asks for 16 * 40 + 80 = 720 units, so if the stage is no wider, the panel is 744 units wide. 1400 / 744 allows one column, and the picture is 12 + 744 + 12 = 768 units wide. The text "named by the answer" starts at x = 720, which leaves 48 units for 19 characters at font size 10. At roughly six units a character it needs well over 100, so most of it falls outside the viewBox.

A picture with no calls is worse off. It has one step, so it has one column, and a small frame gives the minimum panel of 64 * 7 + 24 = 472 units and a picture of 496. The marks that start at offsets 500, 600 and 690 are then entirely outside, and the first note, which has 118 characters, loses its end as well.

The row of types has a milder form of the same fault. It starts a new row only after x has passed 900, whatever the picture's width is. Two minimum panels give a picture of 980 units, and an entry that starts just before 900 with a 20-character name needs 158 units, so it can cross the edge even there.

The simplest repair would be a minimum picture width of about 865 units. I reject it because it leaves a narrow panel beside an empty area, and because it does not keep all the type entries inside the picture. Letting the entries flow is better: each entry states its width, and it moves to the next row when it would pass width - kPad. ScenePicture therefore has to know the picture's width before it builds the legend, which is possible because that width depends only on the columns and the panel width.

I want pictures whose legend already fits to keep their bytes, since the document is meant to be reproducible and a test may well compare it. So the steps between marks stay 110, 120, 150, 120, 100 and 90, which reproduces the present offsets when everything lies on one row. The turn after 900 stays for the types too, including the empty row it leaves when the last type passes that point. With seven units allowed per character the marks row ends at 853, so any picture at least 865 units wide keeps that row unchanged.

For the 16-node example the right limit becomes 756. "selected" starts at 612 and ends at 686, so it stays on the first row. "named by the answer" would run from 702 to 853, so it moves to x = 12 on the next row. The first note has room for 106 characters a line and wraps into two lines. The legend's height follows from the last line written, so the panels move down by exactly what the legend grows.

The strip needs a limit before it needs rows. The column count already works against 1400 units, so I take that as the page width and derive the longest row from it: (1400 - 24 - 80) / 40 gives 32 chips. A frame of 32 nodes or fewer asks for the same panel width as today and gets one row. If the stage itself makes the panel wider, the strip may as well use that room, so the chips per row are computed from the final panel width rather than fixed at 32.

Take 200 nodes whose stage is narrower than the page. Today the strip asks for 8080 units and the panel is 8104 wide. With the limit the strip asks for 1360, the panel is 1384 wide, and the order takes seven rows, the last holding eight chips. Each further row is 30 units high, which clears the highlight that reaches four units above and below a 20-unit chip. The strip's share of the panel height goes from 44 to 224.

A wrapped order must still be readable as one order. "back" stays at the head of the first row and "front" follows the last chip, wherever that falls. The 80 units reserved beside a row's chips hold both, so "front" fits even after a full row. Each further row is headed by the place in the list of its first chip, counted from 1 at the back, so the second row of the 200-node strip starts with 33. The legend explains this only when the strips have several rows, which leaves its text unchanged for shorter lists.

Unknown nodes get no chip, and that remains so. Rows are therefore broken by the number of chips drawn, while the heading uses the node's index in the list, so that it names the real place. The number of rows reserved comes from the largest node count, unknown nodes included, so it can only be generous. An empty list has to reserve one row, because "(empty list)" is still written there.

Narrowing the panel has a consequence for captions that I do not want to miss. captionCharacters comes from the panel width, so for 200 nodes it falls from 1154 to 194. A caption is cut at 24 lines, and its outcome line spells out the order for an action. With about a thousand nodes that line alone could use up the 24 lines and push out the reason and the selections that follow it.

I therefore let the limit grow with the strip, by four lines for each further row. A slot has at most five digits, and with a blank and the two marks it takes about eight characters in the order. It can appear again in the selections before and after, for about 12 more. Twenty characters a chip for 32 chips is 640 characters, and four lines of 194 hold 776. The 24 lines for everything else stay, and a one-row strip keeps the present limit.

A test should pin the boundaries. A frame of 32 nodes should give one row and no extra note, and one of 33 should give a second row headed by 33 with a single chip and "front" after it. A picture without calls should have every legend text starting and, at seven units a character, ending inside its width. A small scene with one call, which gives two minimum panels, should produce the same document as now, provided its type names fit. For a thousand nodes it is worth checking that the caption still ends with its last line rather than with "...".

@@ -17,10 +17,23 @@
 constexpr int kStageWidth = 300, kStageHeight = 170;  // the room for positions
 constexpr int kMaxScale = 4;
 constexpr int kChipWidth = 36, kChipHeight = 20, kChipGap = 4;  // a slot in the strip
-constexpr int kPad = 12, kStripHeight = 44;
-constexpr int kLineHeight = 14;                 // a caption line
+constexpr int kPad = 12, kStripHeight = 44;     // the height of a strip of one row
+constexpr int kStripRowHeight = 30;             // each further row of a strip
+constexpr int kStripIndent = 32;                // before a row's first chip: "back" or a place
+constexpr int kStripEnds = 80;                  // beside a row's chips: the indent and "front"
+constexpr int kPageWidth = 1400;                // panels stand side by side within this
+// The chips of a strip's row in a panel as wide as the page.
+constexpr int kMaxRowChips = (kPageWidth - 2 * kPad - kStripEnds) / (kChipWidth + kChipGap);
+constexpr int kLineHeight = 14;                 // a line of a caption or of a legend's note
+constexpr int kCharacterWidth = 7;              // the room a character of such a line gets
 constexpr std::size_t kCaptionCharacters = 64;  // at the least
-constexpr std::size_t kMaxCaptionLines = 24;    // a caption longer than this ends in "..."
+// A caption of more lines ends in "..."; each further row of the strip allows
+// it some more, for the slots that the order and the selections name.
+constexpr std::size_t kMaxCaptionLines = 24;
+constexpr std::size_t kCaptionLinesPerRow = 4;
+constexpr int kLegendTop = 34, kLegendRowHeight = 20;
+constexpr int kLegendIndent = 18;               // from an entry's box to its text
+constexpr int kLegendTurn = 900;                // a legend row that passes this is full
 constexpr int kFanX = 12, kFanY = 16;           // one card's step when objects overlap
 constexpr std::size_t kMaxFannedNodes = 400;    // more on a stage are drawn where they are
 constexpr char kArrowMark = '\x01';             // stands for the arrow in caption texts
@@ -325,10 +338,15 @@
   int stageWidth = 0, stageHeight = 0;
   int panelWidth = 0, panelHeight = 0, captionHeight = 0;
   std::size_t captionCharacters = kCaptionCharacters;  // as many as the panel holds
-};
-
-// The caption's lines, wrapped to `width` characters and escaped.
-std::vector<std::string> CaptionLines(const Caption& caption, std::size_t width) {
+  std::size_t maxCaptionLines = kMaxCaptionLines;
+  std::size_t rowChips = 1;   // the chips in a full row of a strip
+  std::size_t stripRows = 1;  // the rows that the longest list takes
+};
+
+// The caption's lines, wrapped to `width` characters and escaped; at most
+// `most` of them, the last one "..." where the caption was cut.
+std::vector<std::string> CaptionLines(const Caption& caption, std::size_t width,
+                                      std::size_t most) {
   std::vector<std::string> lines;
   for (const std::string& line : Wrap(caption.title, width)) lines.push_back(Escaped(line));
   for (const std::string& text : caption.lines)
@@ -337,8 +355,8 @@
       for (const char c : line) markup += c == kArrowMark ? kArrow : Escaped(std::string(1, c));
       lines.push_back(markup);
     }
-  if (lines.size() > kMaxCaptionLines) {
-    lines.resize(kMaxCaptionLines);
+  if (lines.size() > most) {
+    lines.resize(most);
     lines.back() = "...";
   }
   return lines;
@@ -394,19 +412,28 @@
                                   static_cast<int>(lines) * kResultLineHeight + kResultLineHeight);
     layout.stageWidth = std::max(layout.stageWidth, 300);
   }
-  const int stripWidth = static_cast<int>(widest) * (kChipWidth + kChipGap) + 80;
-  layout.panelWidth =
-      std::max({layout.stageWidth, stripWidth, static_cast<int>(kCaptionCharacters) * 7}) +
-      2 * kPad;
-  layout.captionCharacters = static_cast<std::size_t>(layout.panelWidth - 2 * kPad) / 7;
+  // A strip widens the panel up to the page's width; a longer one takes more
+  // rows. Where the stage is wider than that, the rows use its width.
+  const int longestRow = static_cast<int>(std::min<std::size_t>(widest, kMaxRowChips));
+  const int stripWidth = longestRow * (kChipWidth + kChipGap) + kStripEnds;
+  const int room = std::max({layout.stageWidth, stripWidth,
+                             static_cast<int>(kCaptionCharacters) * kCharacterWidth});
+  layout.panelWidth = room + 2 * kPad;
+  layout.captionCharacters = static_cast<std::size_t>(room / kCharacterWidth);
+  layout.rowChips = static_cast<std::size_t>((room - kStripEnds) / (kChipWidth + kChipGap));
+  layout.stripRows = std::max<std::size_t>(1, (widest + layout.rowChips - 1) / layout.rowChips);
+  layout.maxCaptionLines = kMaxCaptionLines + (layout.stripRows - 1) * kCaptionLinesPerRow;
   std::size_t captionLines = 1;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     layout.captions.push_back(CaptionOf(scene, steps[i], i > 0 ? &steps[i - 1] : nullptr));
-    captionLines = std::max(captionLines,
-                            CaptionLines(layout.captions.back(), layout.captionCharacters).size());
+    const std::vector<std::string> lines =
+        CaptionLines(layout.captions.back(), layout.captionCharacters, layout.maxCaptionLines);
+    captionLines = std::max(captionLines, lines.size());
   }
   layout.captionHeight = static_cast<int>(captionLines) * kLineHeight + 8;
-  layout.panelHeight = layout.captionHeight + layout.stageHeight + kStripHeight + 2 * kPad;
+  const int stripHeight =
+      kStripHeight + static_cast<int>(layout.stripRows - 1) * kStripRowHeight;
+  layout.panelHeight = layout.captionHeight + layout.stageHeight + stripHeight + 2 * kPad;
   return layout;
 }
 
@@ -458,6 +485,34 @@
   return out + Text(x, y, 11, Fitted(line, 48), " font-weight=\"bold\"");
 }
 
+// The strip under a stage: the order back to front, one chip per node. A list
+// too long for one row goes on in the rows below, each headed by the place of
+// its first chip in the order, 1 at the back. `ring` gives a node's ring.
+std::string Strip(const std::vector<NodeView>& nodes, const std::vector<std::string>& colours,
+                  const auto& ring, std::size_t rowChips, std::int64_t left, std::int64_t top) {
+  std::string out = Text(left, top + 14, 9, "back");
+  std::int64_t x = left + kStripIndent, y = top;
+  std::size_t chips = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeView& node = nodes[i];
+    if (!node.known) continue;
+    if (chips > 0 && chips % rowChips == 0) {
+      x = left + kStripIndent;
+      y += kStripRowHeight;
+      out += Text(left, y + 14, 9, std::to_string(i + 1));
+    }
+    ++chips;
+    out += Box(node, ring(node), colours[node.type], x, y, kChipWidth, kChipHeight);
+    std::string label = std::to_string(node.slot);
+    if (node.flags & host::kUncounted) label += "u";
+    if (node.flags & host::kNoRefresh) label += "n";
+    out += Text(x + 3, y + 14, 10, label);
+    x += kChipWidth + kChipGap;
+  }
+  if (nodes.empty()) out += Text(x, y + 14, 9, "(empty list)");
+  return out + Text(x + 2, y + 14, 9, nodes.empty() ? "" : "front");
+}
+
 std::string Panel(const SceneFile& scene, const std::vector<std::string>& colours,
                   const std::vector<const sim::ObjectSpec*>& objects, const SceneStep& step,
                   std::size_t index, const Layout& layout, std::int64_t left, std::int64_t top) {
@@ -467,7 +522,8 @@
          "\" fill=\"#ffffff\" stroke=\"#999999\" stroke-width=\"1\"/>\n";
   const Caption& caption = layout.captions[index];
   const std::size_t titleLines = Wrap(caption.title, layout.captionCharacters).size();
-  const std::vector<std::string> lines = CaptionLines(caption, layout.captionCharacters);
+  const std::vector<std::string> lines =
+      CaptionLines(caption, layout.captionCharacters, layout.maxCaptionLines);
   for (std::size_t i = 0; i < lines.size(); ++i)
     out +=
         Markup(left + kPad, top + kPad + 10 + static_cast<std::int64_t>(i) * kLineHeight,
@@ -517,68 +573,86 @@
     }
   }
 
-  // The strip: the order back to front, one chip per node.
   const std::int64_t stripTop = stageTop + layout.stageHeight + 12;
-  out += Text(left + kPad, stripTop + 14, 9, "back");
-  std::int64_t x = left + kPad + 32;
-  for (const NodeView& node : nodes) {
-    if (!node.known) continue;
-    out += Box(node, ring(node), colours[node.type], x, stripTop, kChipWidth, kChipHeight);
-    std::string label = std::to_string(node.slot);
-    if (node.flags & host::kUncounted) label += "u";
-    if (node.flags & host::kNoRefresh) label += "n";
-    out += Text(x + 3, stripTop + 14, 10, label);
-    x += kChipWidth + kChipGap;
-  }
-  if (nodes.empty()) out += Text(x, stripTop + 14, 9, "(empty list)");
-  out += Text(x + 2, stripTop + 14, 9, nodes.empty() ? "" : "front");
+  out += Strip(nodes, colours, ring, layout.rowChips, left + kPad, stripTop);
   return out + "</g>\n";
 }
 
+// The legend's entries and notes, in rows that stay within the picture.
+struct LegendRows {
+  std::int64_t right = 0;  // no entry or note passes this
+  std::int64_t x = kPad, y = kLegendTop;
+  std::string out;
+
+  void Next() {
+    x = kPad;
+    y += kLegendRowHeight;
+  }
+
+  // A text beside its sample box, or alone without one, on a new row when
+  // this one has no room for it; the next entry starts `step` further on.
+  void Entry(const NodeView* box, const char* ring, const std::string& fill,
+             const std::string& text, std::int64_t step) {
+    const std::int64_t indent = box != nullptr ? kLegendIndent : 0;
+    const std::int64_t width = indent + kCharacterWidth * static_cast<std::int64_t>(text.size());
+    if (x > kPad && x + width > right) Next();
+    if (box != nullptr) out += Box(*box, ring, fill, x, y, 14, 14);
+    out += Text(x + indent, y + 11, 10, text);
+    x += step;
+    if (x > kLegendTurn) Next();
+  }
+
+  // A sentence on lines of its own.
+  void Note(const std::string& text) {
+    const auto characters = static_cast<std::size_t>((right - kPad) / kCharacterWidth);
+    for (const std::string& line : Wrap(text, characters)) {
+      out += Text(kPad, y + 11, 10, line);
+      y += kLineHeight;
+    }
+  }
+};
+
+// The legend of a picture `width` wide; `height` becomes where the panels
+// start. `longStrips`: the strips take several rows, which a note explains.
 std::string Legend(const SceneFile& scene, const std::vector<std::string>& colours,
-                   std::int64_t& height) {
-  std::string out = Text(kPad, 20, 14, "Stacking order after each call, drawn back to front",
-                         " font-weight=\"bold\"");
-  std::int64_t x = kPad;
-  std::int64_t y = 34;
+                   bool longStrips, std::int64_t width, std::int64_t& height) {
+  LegendRows rows;
+  rows.right = width - kPad;
+  rows.out = Text(kPad, 20, 14, "Stacking order after each call, drawn back to front",
+                  " font-weight=\"bold\"");
+  NodeView unmarked;
   for (std::size_t t = 0; t < scene.scene.types.size() && t < 40; ++t) {
     const std::string name = Fitted(PrintableName(scene.scene.types[t].name), 20);
-    out += Box(NodeView(), nullptr, colours[t], x, y, 14, 14) + Text(x + 18, y + 11, 10, name);
-    x += 28 + 7 * static_cast<std::int64_t>(name.size());
-    if (x > 900) {
-      x = kPad;
-      y += 20;
-    }
-  }
-  y += 20;
+    rows.Entry(&unmarked, nullptr, colours[t], name,
+               kLegendIndent + 10 + kCharacterWidth * static_cast<std::int64_t>(name.size()));
+  }
+  rows.Next();
   NodeView moved, redrawn, uncounted, selected;
   moved.moved = true;
   redrawn.redrawn = true;
   uncounted.flags = host::kUncounted;
   selected.selected = true;
   const std::string plain = "#eeeeee";
-  out += Box(moved, nullptr, plain, kPad, y, 14, 14) + Text(kPad + 18, y + 11, 10, "moved (*)");
-  out += Box(redrawn, nullptr, plain, kPad + 110, y, 14, 14) +
-         Text(kPad + 128, y + 11, 10, "redrawn (+)");
-  out += Box(NodeView(), kNamedColour, plain, kPad + 230, y, 14, 14) +
-         Text(kPad + 248, y + 11, 10, "named by the call");
-  out += Box(uncounted, nullptr, plain, kPad + 380, y, 14, 14) +
-         Text(kPad + 398, y + 11, 10, "uncounted (u)");
-  out += Text(kPad + 500, y + 11, 10, "noRefresh (n)");
-  out += Box(selected, nullptr, plain, kPad + 600, y, 14, 14) +
-         Text(kPad + 618, y + 11, 10, "selected");
-  out += Box(NodeView(), kReadColour, plain, kPad + 690, y, 14, 14) +
-         Text(kPad + 708, y + 11, 10, "named by the answer");
-  y += 20;
-  out += Text(kPad, y + 11, 10,
-              "stage: each object at its x, y, overlapping ones fanned out in drawing order; "
-              "after a sort by value, each with its key");
-  y += 14;
-  out += Text(kPad, y + 11, 10,
-              "strip: the order; in the order line, 2* moved and 2+ redrawn; an expression's "
-              "panel shows its answer");
-  height = y + 30;
-  return out;
+  rows.Entry(&moved, nullptr, plain, "moved (*)", 110);
+  rows.Entry(&redrawn, nullptr, plain, "redrawn (+)", 120);
+  rows.Entry(&unmarked, kNamedColour, plain, "named by the call", 150);
+  rows.Entry(&uncounted, nullptr, plain, "uncounted (u)", 120);
+  rows.Entry(nullptr, nullptr, plain, "noRefresh (n)", 100);
+  rows.Entry(&selected, nullptr, plain, "selected", 90);
+  rows.Entry(&unmarked, kReadColour, plain, "named by the answer", 160);
+  rows.Next();
+  rows.Note(
+      "stage: each object at its x, y, overlapping ones fanned out in drawing order; "
+      "after a sort by value, each with its key");
+  rows.Note(
+      "strip: the order; in the order line, 2* moved and 2+ redrawn; an expression's "
+      "panel shows its answer");
+  if (longStrips)
+    rows.Note(
+        "a long strip goes on in the rows below; the number before a row is the place of its "
+        "first object in the order, 1 at the back");
+  height = rows.y + 16;
+  return rows.out;
 }
 
 Status Drawable(std::size_t drawn) {
@@ -601,11 +675,13 @@
   const std::vector<std::string> colours = TypeColours(scene);
   const std::vector<const sim::ObjectSpec*> objects = ObjectsBySlot(scene);
   const int columns = std::max(
-      1, std::min<int>({3, static_cast<int>(steps.size()), 1400 / std::max(1, layout.panelWidth)}));
+      1, std::min<int>({3, static_cast<int>(steps.size()),
+                        kPageWidth / std::max(1, layout.panelWidth)}));
+  const std::size_t rows = (steps.size() + columns - 1) / columns;
+  // The panels settle the picture's width, and the legend is laid out in it.
+  const std::int64_t width = kPad + columns * static_cast<std::int64_t>(layout.panelWidth + kPad);
   std::int64_t legendHeight = 0;
-  const std::string legend = Legend(scene, colours, legendHeight);
-  const std::size_t rows = (steps.size() + columns - 1) / columns;
-  const std::int64_t width = kPad + columns * static_cast<std::int64_t>(layout.panelWidth + kPad);
+  const std::string legend = Legend(scene, colours, layout.stripRows > 1, width, legendHeight);
   const std::int64_t height =
       legendHeight + static_cast<std::int64_t>(rows) * (layout.panelHeight + kPad) + kPad;
 
